On Windows, renaming a file over one that is marked read-only fails with an access error, and the old file stays in place. POSIX rename replaces such a file, because it asks only for the right to write in the folder. Our unlink on Windows already removes read-only files, so the two calls disagree, and anything that renames a new file into place gets stuck on a read-only target. Renaming over a read-only file should succeed. If the rename still cannot be done, the old file must keep its read-only mark and the caller the errno it gets today. Unlink should behave as before.

`RealRename` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and turns any failure into errno. The replace flag covers an ordinary file at the destination but not one with `FILE_ATTRIBUTE_READONLY`. For that file Windows answers `ERROR_ACCESS_DENIED`, even when the user may do anything in the folder. On POSIX the write bit of the replaced file plays no part in a rename.

This matters because whole-file replacement in this program writes a temporary file and renames it over the target, and the mode it gives a file can lack the owner's write bit. The comment on `SetMode` says that such a file becomes read-only on Windows. A file can therefore be installed once without trouble and then refuse its next replacement, while the same sequence works on Linux.

`RealUnlink` already deals with the same Windows rule. On `ERROR_ACCESS_DENIED` it reads the attributes, clears the read-only bit on a plain file, tries `DeleteFileW` again, and restores the attributes if that fails too. Rename needs the same steps around a different call. I don't want a second handwritten copy of the clear and restore logic, since forgetting the restore on one path would silently change a user's file. So I put it in a small scoped class, `LiftReadOnly`, and use it from both functions.

The constructor of `LiftReadOnly` reads the attributes and clears the read-only bit only if the path names an existing non-folder that carries it. `Lifted()` reports whether the bit was really cleared, which is the condition for trying again. The destructor writes the original attributes back unless `Gone()` has been called, and the callers call it only after the second attempt succeeds. For rename that last step is essential: after success the path names the new file, and restoring the old attributes would mark the newcomer read-only.

I considered clearing the bit before the first `MoveFileExW`. That would add attribute calls to every rename and would touch the target even when the failure has nothing to do with it, such as a missing source. Newer Windows versions also have a rename through `SetFileInformationByHandle` with a flag to ignore the read-only attribute. It would tie the code to those versions, and I would have to check again that the rename is on disk when the call returns, which `RealRename` currently gets from `MOVEFILE_WRITE_THROUGH`. Retrying only after `ERROR_ACCESS_DENIED` keeps the usual path as it is, and the retry uses the same flags.

Take a target with attributes 0x21, meaning archive plus read-only, and an ordinary temporary file as the source. Under the present code `MoveFileExW` fails with error 5, `RealRename` returns -1, and the target keeps its old contents. Under the new code the first call fails the same way, the target's attributes become 0x20, the second call replaces it, `Gone()` prevents the restore, and the function returns 0. The file at `to` then has the attributes of the file that was renamed, which matches POSIX, where the mode travels with the renamed file.

Now take the same 0x21 target, but with a source the user has no right to move. Both attempts fail, the destructor writes 0x21 back, and the caller gets -1. I keep the first error code and pass it to `ErrnoFromWin32`, so the errno is the one that case gives today, whatever the second attempt reports. The restore cannot disturb it either, because `SetFileAttributesW` sets the Windows last error and not errno.

A folder at `to` can also produce `ERROR_ACCESS_DENIED`. The class never clears the bit on a folder, so `Lifted()` is false, there is no second attempt, and the error goes out as before. `RealUnlink` needs to know about folders for its `EISDIR` answer, and `Folder()` supplies that from the attributes already read. A read-only folder with attributes 0x11 still leads to `EISDIR`, and a read-only plain file is still deleted on the second try.

There is a short moment between clearing the bit and the second rename. If the process dies there, the old file is still whole at its path and has lost only its read-only mark. A reader therefore still finds either the old contents or the new ones. I accept that, since unlink already has the same window.

A test should make a target read-only, rename a new file over it, and check for a return of 0, the new contents, and no read-only mark on the result. A second test should force the rename to fail with the read-only target in place and check that the target keeps both its contents and its mark. For unlink it is enough to pin a read-only file being removed and a folder giving `EISDIR`. I also extend the comment on `SetMode`, so that a reader learns there that the mark prevents writing but not removal or replacement.

@@ -35,6 +35,37 @@
   bool kept_ = false;
 };
 
+// Windows neither removes nor replaces a read-only file, where POSIX looks
+// only at the folder that holds it. This takes the mark off the file at
+// `path` (never off a folder) so that a refused call can be made again. The
+// mark is put back at the end of the scope, unless Gone() has said that the
+// file is no longer there. `path` must outlive the object.
+class LiftReadOnly {
+ public:
+  explicit LiftReadOnly(const std::wstring& path) : path_(path.c_str()) {
+    attributes_ = GetFileAttributesW(path_);
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    folder_ = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    lifted_ = !folder_ && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              SetFileAttributesW(path_, attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+  ~LiftReadOnly() {
+    if (lifted_) SetFileAttributesW(path_, attributes_);
+  }
+  LiftReadOnly(const LiftReadOnly&) = delete;
+  LiftReadOnly& operator=(const LiftReadOnly&) = delete;
+
+  bool Lifted() const { return lifted_; }
+  bool Folder() const { return folder_; }
+  void Gone() { lifted_ = false; }
+
+ private:
+  const wchar_t* path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool folder_ = false;
+  bool lifted_ = false;
+};
+
 OVERLAPPED At(r3dFileOffset offset) {
   OVERLAPPED ov = {};
   const uint64_t o = static_cast<uint64_t>(offset);
@@ -102,8 +133,18 @@
   if (f.empty() || t.empty()) return -1;
   // WRITE_THROUGH: the call returns once the rename is on the disk, which is
   // what the folder sync after a rename gives on Linux.
-  if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    r3dWin32::SetErrnoFromLastError();
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(f.c_str(), t.c_str(), how)) {
+    const DWORD error = GetLastError();
+    // A read-only file at `to` is replaced all the same, as rename does.
+    if (error == ERROR_ACCESS_DENIED) {
+      LiftReadOnly target(t);
+      if (target.Lifted() && MoveFileExW(f.c_str(), t.c_str(), how)) {
+        target.Gone();
+        return 0;
+      }
+    }
+    errno = r3dWin32::ErrnoFromWin32(error);
     return -1;
   }
   return 0;
@@ -129,13 +170,12 @@
     const DWORD error = GetLastError();
     // A read-only file is removed all the same, as unlink does.
     if (error == ERROR_ACCESS_DENIED) {
-      const DWORD a = GetFileAttributesW(w.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-          SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileW(w.c_str())) return 0;
-        SetFileAttributesW(w.c_str(), a);
+      LiftReadOnly file(w);
+      if (file.Lifted() && DeleteFileW(w.c_str())) {
+        file.Gone();
+        return 0;
       }
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (file.Folder()) {
         errno = EISDIR;
         return -1;
       }
@@ -182,7 +222,8 @@
 }
 
 // Of the permission bits Windows keeps one: a file its owner may not write
-// is read-only.
+// is read-only. The mark keeps the file from being written, not from being
+// removed or replaced by a rename (LiftReadOnly).
 int SetMode(r3dFileHandle fd, r3dFileMode mode) {
   HANDLE h = HandleOf(fd);
   FILE_BASIC_INFO info = {};
